`simhost service DIR kill NAME --wait` reports a failure after a kill that worked, because it expects the service to end up running. `stop --wait` gives up as soon as it sees the service still running, and then claims that the service missed the whole time limit. A `start --wait` whose service ends in stopped blames the time limit too. With `--wait`, kill and stop should wait for stopped, start should wait for running, and a start that ends in stopped should say so. Scripts rely on the exit status. `status --wait` should behave as it does now.

The `--wait` logic in `runService` decides twice what it is waiting for, and the two decisions do not agree. Inside the polling loop, `settled` is true for `ServiceState::Running` or `ServiceState::Stopped`, whatever the action is. After the loop, a separate expression computes `wanted`, which is stopped for "stop" and running for everything else, and the command fails if the last state seen differs from it. Both decisions are wrong for some action.

The plainest fault is in kill. Since `wanted` is stopped only when the action is "stop", a kill falls into the other branch and is expected to reach running. `killServiceProcess` ends the process with SIGKILL, and its contract says that the next status query reads stopped. So the better the kill works, the more surely the command fails. The comment above the check states the same rule, that stop must reach stopped and the others running, so the comment has to change along with the code.

Take `kill NAME --wait` on a started service as an example, with the default limit of 10000 ms. Under the present lines the first query reads stopped, `settled` is true, and the loop ends. The command prints "stopped", then writes that NAME did not reach running within 10000 ms and returns `ExitFailed`. Under the new lines the loop ends at the same query and prints the same word, but the wanted state is now stopped, so the status stays `ExitOk`.

The fault in stop is quieter and depends on timing. `controlStop` normally returns with the service in stop pending, but the word "normally" leaves room for a service that still reads running just after it accepts the request. With `stop NAME --wait 500`, a first query that reads running makes `settled` true at once. The command then prints "running" and complains that stopped was not reached within 500 ms, although it has hardly waited. With the new condition, running does not end the wait of a stop. The loop sleeps 20 ms and asks again, until it sees stopped or the 500 ms are used up.

For start, the end conditions are right but the explanation is not. If the service goes from start pending to stopped, it has ended instead of coming up, and polling further serves no purpose. Ending the loop there is correct. The failure text, however, says that running was not reached within the full limit, which suggests a slow service and invites the user to raise the number. I want that case to say that the service is stopped, and to keep the time-limit wording for waits that really ran out.

I fix this by deciding the target once per action and letting the loop, the final check and the message all use it. `wantedState` maps start to running, stop and kill to stopped, and status to no state at all. The empty optional replaces the separate `action != "status"` test in the final check, since an action without a wanted state cannot miss it. `waitIsOver` takes that target together with the current state and answers only whether more polling is useful.

A smaller repair would be to add kill to the condition that computes `wanted` and leave `settled` alone. That cures kill but leaves stop with its early exit, because the loop would still know nothing about the action. Another option is to end the loop only when the state equals the wanted one. That would be worse for start: a service that ends in stopped would keep the command polling for the whole 10000 ms before it failed. So stopped has to end the wait for every action, while running ends it only when the action does not want stopped.

The comparison in `waitIsOver` relies on how an optional compares with a plain value: an empty optional is unequal to `ServiceState::Stopped`. For status, `wanted != ServiceState::Stopped` is therefore true, and running ends its wait just as stopped does. That is the present behaviour of `status --wait`. The final check skips status as before, so a status that still sees a pending state when the limit expires prints that state and does not fail because of it.

Several paths must not move. Without `--wait`, the `!waitMs` part of the loop condition still ends the loop after the first query, and the final check is not applied. After a refused start or stop, `status` is already a failure, so the state is queried once and no second message about the wait appears. A failed query also sets `status` and leaves the loop, which keeps the final check out of the way. The limit itself is still compared with the elapsed ticks in the same condition, so a stop that never leaves running cannot poll for longer than it was asked to, apart from the last sleep.

One message changes for callers. A start that ends in stopped now reports "did not reach running: the service is stopped" instead of naming the limit. I keep the words "did not reach running" at the front, so anything that looks for that phrase still finds it, and the exit status stays `ExitFailed`. A start that still sees start pending after 500 ms keeps its present text exactly. I build the sentence in `missedState`, so that both forms share their beginning.

The comments need care because they spell out the old rules. The opening comment does not explain `--wait`, so I describe there what each action waits for. The comment before the kill says that the state is reported the way status does, which needs a qualification now that `--wait` expects stopped. The comments on the polling loop and on the final check must also follow the new rule.

Tests should pin the exit status together with the output. A kill with `--wait` on a started service should print "stopped" and return 0. A start with `--wait` whose service ends in stopped should return 1, mention stopped and not mention milliseconds. A start that stays in start pending should keep the time-limit message. The case of a stop that first reads running needs a stand-in service that accepts the request and reports its change late. Whether the existing test services can delay that report still has to be checked.

@@ -5,6 +5,11 @@
 // stop pending, missing (no such service, or the manager or service refused to open). kill ends
 // the service's process without asking (for a service stuck in a pending state) and prints the
 // state afterwards.
+//
+// --wait keeps querying for up to MS milliseconds (10000 when MS is left out) and prints the last
+// state seen. start waits for running, stop and kill wait for stopped, and the command fails when
+// that state is not reached. A start whose service ends in stopped fails without waiting on.
+// status waits for either of the two and does not fail for the state it sees.
 
 #include "Command.h"
 #include "platform/Clock.h"
@@ -39,6 +44,37 @@
     }
 }
 
+// The state an action has to reach under --wait: running for start, stopped for stop and kill.
+// status only watches, so it has none.
+std::optional<std::uint32_t> wantedState(const std::string& action) {
+    if (action == "start")
+        return ServiceState::Running;
+    if (action == "stop" || action == "kill")
+        return ServiceState::Stopped;
+    return std::nullopt;
+}
+
+// Whether --wait has nothing more to wait for once the service is in `state`.
+bool waitIsOver(std::optional<std::uint32_t> wanted, std::uint32_t state) {
+    // Stopped is final for every action: stop and kill have what they want, and a start has
+    // failed.
+    if (state == ServiceState::Stopped)
+        return true;
+    // Running ends the wait of start and status. After a stop or kill it only means that the
+    // service has not reacted yet.
+    return state == ServiceState::Running && wanted != ServiceState::Stopped;
+}
+
+// The reason given when a wait ended in `state` instead of `wanted`. Only a wait that ran out
+// names the time limit; a start whose service ended is told so.
+std::string missedState(const std::string& name, std::uint32_t wanted, std::uint32_t state,
+                        std::uint32_t waitMs) {
+    const std::string missed = name + " did not reach " + stateName(wanted);
+    if (state == ServiceState::Stopped)
+        return missed + ": the service is stopped";
+    return missed + " within " + std::to_string(waitMs) + " ms";
+}
+
 int runService(const std::vector<std::string>& args, Io io) {
     const char* usage = "usage: simhost service DIR start|stop|status|kill NAME [--wait [MS]]";
     if (args.size() < 3)
@@ -69,7 +105,7 @@
     const auto& name = args[2];
     // kill ends the process through the host directly, and a missing service prints missing and
     // succeeds. After a kill, the code goes on to open the service and report its state the way
-    // status does.
+    // status does, except that with --wait the service must reach stopped.
     if (action == "kill") {
         auto killed = sim::killServiceProcess(*host, name);
         if (!killed) {
@@ -120,9 +156,10 @@
     std::uint32_t state = 0;
     SystemClock clock;
     const auto begin = clock.tickCount();
-    // Polls every 20 ms until the state is running or stopped, or the wait runs out. Without
-    // --wait, or after a failed start or stop, it ends after the first query; a failed query ends
-    // it too.
+    const auto wanted = wantedState(action);
+    // Polls every 20 ms until the action has nothing more to wait for (see waitIsOver), or the
+    // wait runs out. A stop that still sees running therefore keeps polling. Without --wait, or
+    // after a failed start or stop, it ends after the first query; a failed query ends it too.
     for (;;) {
         auto current = services.queryStatus(*service);
         if (!current) {
@@ -130,7 +167,7 @@
             break;
         }
         state = current->currentState;
-        const bool settled = state == ServiceState::Running || state == ServiceState::Stopped;
+        const bool settled = waitIsOver(wanted, state);
         if (status != ExitOk || !waitMs || settled || clock.tickCount() - begin >= *waitMs)
             break;
         clock.sleep(20);
@@ -139,15 +176,11 @@
     // state is still 0 when the first query failed, and then nothing is printed.
     if (state != 0)
         io.out << stateName(state) << "\n";
-    // With --wait, every action but status must reach its state: stop must reach stopped and the
-    // others running. For example, start --wait 500 that still sees start pending after 500 ms
-    // prints start pending, then fails.
-    if (status == ExitOk && waitMs) {
-        const auto wanted = action == "stop" ? ServiceState::Stopped : ServiceState::Running;
-        if (action != "status" && state != wanted)
-            status = failure(io, name + " did not reach " + stateName(wanted) + " within " +
-                                     std::to_string(*waitMs) + " ms");
-    }
+    // With --wait, every action but status must have reached its wanted state. For example, start
+    // --wait 500 that still sees start pending after 500 ms prints start pending, then fails;
+    // kill --wait that sees stopped prints stopped and succeeds.
+    if (status == ExitOk && waitMs && wanted && state != *wanted)
+        status = failure(io, missedState(name, *wanted, state, *waitMs));
     return status;
 }
 
